The zorta-pack tests cover too few situations. A damaged member is only ever the second in its packed file, and an input that cannot be read is only ever the sole input. No test sets out to cover where in a byte a member's code stream ends, nor packs a run of one byte long enough to reach the longest string the decoder accepts. Please cover these, including repeated dictionary resets and two long names that shorten to one DOS name. A mistake there would spoil a product's files or replace a good packed file.

The damage test builds one packed file: GOOD.TXT whole, followed by the first half of CUT.BIN. It expects the listing to say "member 2 (CUT.BIN) is damaged". A tool that always printed 2, or that counted only correctly when exactly one good member came first, would pass. It also says nothing about a file whose very first member is damaged, where there is nothing to unpack before the failure.

The refusal table has a similar limit. The missing file and the directory are each the only input of their case, so the read fails at the first member. The old packed file has to survive just as well when the failure comes at a later input, and no row asks for that. The one row about two files with the same DOS name uses a.txt and A.TXT, which differ only in case, so a collision caused by shortening is not tried.

The other gap is in the streams themselves. Codes are packed bit by bit, and the end code is followed by a zero code, so that the last bits of the end code reach a whole byte. Depending on where the end code stops, that zero code may also leave one complete 00h byte. The container allows such a byte between a stream and the next name, and the reader has to skip it. Whether a member produces the byte depends on its contents, so a test needs members chosen for it.

Short members of different letters make that easy to control. No pair of letters repeats, so every letter is a nine-bit literal, and the end code is nine bits too. With n letters the end code stops after 9(n + 1) bits. For n from 1 to 8 this gives each of the eight possible bit positions once.

Six letters make a good worked example. The end code stops at bit 63, which needs 8 bytes, and the zero code brings the total to 72 bits, or 9 bytes, so the ninth byte is 00h. Seven letters stop exactly at bit 72, and the 81 bits in total give 10 whole bytes, again with one spare. Three letters stop at bit 36, and their 45 bits give 5 bytes, all of which the end code needs. Putting the eight members in one file means the reader meets both situations before another name. I put the eight-letter member last, because it leaves no spare byte and the test then stays about the boundary between members.

For the dictionary I want inputs whose effect is known, not just likely. `distinctPairs` gives up to 65537 bytes in which no neighbouring pair repeats, so the packer writes one literal code for each byte. An entry is made for nearly every code and the last entry is 16382, so 65537 bytes fill the dictionary more than once and force several resets. Every byte value also occurs in that data, which is useful for files that must come back unchanged.

The long run is there for the limit of 4001 bytes to a string. On a run of one byte, each string is one byte longer than the previous one, so reaching 4001 takes 1 + 2 + ... + 4001, which is 8006001 bytes. A run of 100000 bytes would stop at strings of a few hundred and never get near the limit. I therefore use 9000000 bytes, which leaves almost a million for the packer to handle after the limit is reached. The cost is a larger temporary file and some extra time, probably small for a packer of this kind.

These new cases all need the same sequence: write the inputs, pack, compare the bytes, list, unpack and compare again. I put that in `expectRoundTrip`, which takes the `PackedMembers` type the hand-stream header already has. It requires upper-case DOS names, so that the input, the member and the unpacked file share one name. Shortening and case conversion are different questions, and mixing them in would need a second name for each member.

The packed bytes are compared with what `packedFile` makes, as `member` already does for a single member. That function uses the packer's own code, which the tool probably shares, so the comparison alone could miss a mistake in both. Unpacking through the command and comparing with the original contents is what shows that the data survives. I compare contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on nine million bytes would try to print them and would bury the member's name.

`listLine` computes the expected listing lines: the name in 12 columns, a space, and the size in 10. The existing test must keep its literal listing, because those written-out lines are what pins the format. If every expectation came from the helper, a wrong column width would have to be noticed in the helper itself. For RUN.BIN the helper gives the name, five blanks to fill its field and the separating space, and then 9000000 preceded by three blanks.

The list and extract commands are now needed in several tests, so `runList` and `runExtract` build them and return the `CommandRun`. The existing tests use them where they make exactly those calls. The command text stays the same, quoting included, so their checks keep their meaning. The run that sends standard output to /dev/full stays written out, since its redirection is part of what it tests.

In the damage test I loop over the number of good members before the broken one: 0, 1 and 2. With 0 the expected report is "member 1 (CUT.BIN)", with 1 it is the present "member 2 (CUT.BIN)", and with 2 it is "member 3 (CUT.BIN)". Each pass has its own directory, so an unpacked file cannot remain from an earlier pass and hide a failure. Every good member before the damage must be unpacked with its contents, and CUT.BIN must be absent each time. I leave the text that extraction prints unchecked, as it is now, because the present check fixes only its status.

The refusal table gets two rows. For longfilename.data and longfilenote.dat both names shorten to LONGFILE.DAT, so the message should name IN/longfilenote.dat as the second member of that name. Both files are really written, so a missing file cannot be the reason for the refusal. The other row gives IN/a.txt before IN/none.txt and expects the same message as the missing file on its own. OLD.PAK must still read "the old one" after both. The comment that counts the cases failing on names has to say four instead of three.

I considered checking a file that ends inside a member's name, since `readStoredName` distinguishes that case. The wording the tool uses for it still has to be checked, and guessing at a message would make a poor test. I also leave the program itself alone: everything expected here follows from the format's description and from messages the tests already pin, so these checks should hold for the tool as it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using install::testing::PackedMembers;
 using platform::TempDirectory;
 
 // The arguments go into a shell command as they stand, so paths in them need quoted first.
@@ -20,6 +21,13 @@
 // Single quotes keep spaces and other shell characters in a path literal. The path must not hold a
 // single quote itself.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+platform::CommandRun runList(const std::string& packed) {
+  return platform::runCommand(zortaPack("--list " + quoted(packed)));
+}
+platform::CommandRun runExtract(const std::string& into, const std::string& packed) {
+  return platform::runCommand(zortaPack("--extract " + quoted(into) + " " + quoted(packed)));
+}
 
 // The fixed seed gives the same bytes on each run. About two bytes in three are zero and the rest
 // are arbitrary, so the data has both runs that repeat and stretches that do not.
@@ -34,6 +42,39 @@
 // so tests join several of these to get a longer file.
 std::string member(const std::string& name, const std::string& data) {
   return install::testing::packedFile({{name, data}});
+}
+
+// One line of a listing: the name in 12 columns, a space and the size in 10.
+std::string listLine(const std::string& name, size_t size) {
+  const std::string digits = std::to_string(size);
+  return name + std::string(12 - name.size(), ' ') + " " + std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// Packs files of these names and contents, then lists and unpacks the packed file. The names must be
+// DOS names in upper case, so that a file and its member are named alike. Contents are compared
+// with ==, because EXPECT_EQ would print all of a large member that differs.
+void expectRoundTrip(const PackedMembers& members) {
+  TempDirectory directory;
+  std::string files;
+  std::string listing;
+  for (const auto& [name, data] : members) {
+    directory.write("in/" + name, data);
+    files += " " + quoted(directory.file("in/" + name));
+    listing += listLine(name, data.size());
+  }
+  const std::string product = directory.file("PRODUCT.PAK");
+  const platform::CommandRun packed = platform::runCommand(zortaPack("-o " + quoted(product) + files));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  EXPECT_TRUE(directory.read("PRODUCT.PAK") == install::testing::packedFile(members));
+
+  const platform::CommandRun listed = runList(product);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, listing);
+
+  directory.makeDirectory("out");
+  const platform::CommandRun unpacked = runExtract(directory.file("out"), product);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  for (const auto& [name, data] : members) EXPECT_TRUE(directory.read("out/" + name) == data) << name;
 }
 
 // Takes one packed file through packing, listing and extraction, so the later steps depend on the
@@ -56,8 +97,7 @@
   EXPECT_EQ(directory.read("PRODUCT.PAK"), member("ZTREADME.BAT", text) + member("ZORTA.EXE", binary) +
                                                member("LONGFILE.DAT", "long") + member("EMPTY", ""));
 
-  const platform::CommandRun listed =
-      platform::runCommand(zortaPack("--list " + quoted(directory.file("PRODUCT.PAK"))));
+  const platform::CommandRun listed = runList(directory.file("PRODUCT.PAK"));
   EXPECT_EQ(listed.status, 0);
   // Names fill 12 columns, then come a space and the size in 10. The text is 51 bytes long, and
   // the blanks written here before its size fit a two-digit number.
@@ -73,8 +113,7 @@
   EXPECT_EQ(full.output, "zorta-pack: cannot write to standard output\n");
 
   directory.makeDirectory("out");
-  const platform::CommandRun unpacked = platform::runCommand(
-      zortaPack("--extract " + quoted(directory.file("out")) + " " + quoted(directory.file("PRODUCT.PAK"))));
+  const platform::CommandRun unpacked = runExtract(directory.file("out"), directory.file("PRODUCT.PAK"));
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   EXPECT_EQ(directory.read("out/ZTREADME.BAT"), text);
   EXPECT_EQ(directory.read("out/ZORTA.EXE"), binary);
@@ -82,10 +121,31 @@
   EXPECT_EQ(directory.read("out/EMPTY"), "");
 }
 
+// Each letter is a literal of nine bits, and the end code has nine too, so one to eight different
+// letters end their streams at each of the eight bit positions of a byte. After six and after seven
+// letters, the zero code behind the end code leaves a whole 00h byte before the next name.
+TEST(ZortaPack, FindsTheNextMemberWhereverInAByteAStreamEnds) {
+  PackedMembers members;
+  for (size_t count = 1; count <= 8; ++count) {
+    members.push_back({"BITS" + std::to_string(count) + ".BIN", std::string("abcdefgh", count)});
+  }
+  expectRoundTrip(members);
+}
+
+// The first member takes a code for every byte, which fills the dictionary more than once. In the
+// second, each string is a byte longer than the last, and the longest allowed, 4001 bytes, is
+// reached after 8006001 bytes. The short member shows that the one before it ends where it should.
+TEST(ZortaPack, PacksAndUnpacksThroughDictionaryResetsAndStringsOfTheGreatestLength) {
+  expectRoundTrip({{"PAIRS.BIN", install::testing::distinctPairs(65537)},
+                   {"RUN.BIN", std::string(9000000, 'a')},
+                   {"LAST.TXT", "last"}});
+}
+
 TEST(ZortaPack, RefusesWhatCannotBeAMemberAndKeepsTheOldPackedFile) {
-  // The first three cases fail while names are checked, before any output is begun. The missing
+  // The first four cases fail while names are checked, before any output is begun. The missing
   // file and the directory have good DOS names and fail when they are read, after the new file has
-  // been created. The old packed file must survive both ways.
+  // been created. In the last case a file that can be read comes before the missing one. The old
+  // packed file must survive each of these ways.
   const struct {
     const char* label;
     const char* files;
@@ -93,10 +153,14 @@
   } cases[] = {
       {"two files of one DOS name", "'IN/a.txt' 'IN/sub/A.TXT'",
        "zorta-pack: IN/sub/A.TXT would be a second member named A.TXT\n"},
+      {"two long names cut to one DOS name", "'IN/longfilename.data' 'IN/longfilenote.dat'",
+       "zorta-pack: IN/longfilenote.dat would be a second member named LONGFILE.DAT\n"},
       {"a name DOS cannot hold", "'IN/a b.txt'", "zorta-pack: DOS cannot hold the name of IN/a b.txt as a file's\n"},
       {"a device's name", "'IN/prn'", "zorta-pack: DOS cannot hold the name of IN/prn as a file's\n"},
       {"a missing file", "'IN/none.txt'", "zorta-pack: cannot read IN/none.txt: No such file or directory\n"},
       {"a directory", "'IN/sub'", "zorta-pack: cannot read IN/sub: Is a directory\n"},
+      {"a missing file after a good one", "'IN/a.txt' 'IN/none.txt'",
+       "zorta-pack: cannot read IN/none.txt: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps one case's files from affecting the next.
@@ -104,6 +168,8 @@
     directory.write("IN/a.txt", "a");
     directory.write("IN/sub/A.TXT", "A");
     directory.write("IN/a b.txt", "b");
+    directory.write("IN/longfilename.data", "long");
+    directory.write("IN/longfilenote.dat", "note");
     directory.write("IN/prn", "p");
     directory.write("OLD.PAK", "the old one");
     // Running inside the directory lets the messages carry the short relative paths of the table.
@@ -117,24 +183,29 @@
 }
 
 TEST(ZortaPack, ADamagedPackedFileIsReportedByMemberAndTheMembersBeforeItAreUnpacked) {
-  TempDirectory directory;
-  const std::string good = member("GOOD.TXT", "good");
+  const PackedMembers good = {{"GOOD.TXT", "good"}, {"FINE.TXT", "fine"}};
   const std::string cut = member("CUT.BIN", binaryBytes(4000));
-  // Half of the second member keeps its name, which comes first, and breaks off its code stream.
-  // The report can therefore name CUT.BIN as well as its number.
-  directory.write("BAD.PAK", good + cut.substr(0, cut.size() / 2));
-  directory.makeDirectory("out");
-  const platform::CommandRun listed = platform::runCommand(zortaPack("--list " + quoted(directory.file("BAD.PAK"))));
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.output, "zorta-pack: " + directory.file("BAD.PAK") +
-                               ": member 2 (CUT.BIN) is damaged: the file ends inside its code stream\n");
-  const platform::CommandRun unpacked = platform::runCommand(
-      zortaPack("--extract " + quoted(directory.file("out")) + " " + quoted(directory.file("BAD.PAK"))));
-  EXPECT_EQ(unpacked.status, 1);
-  // GOOD.TXT was written before the damage was reached. CUT.BIN is missing altogether, not cut
-  // short, because a member is written after it has been decoded in full.
-  EXPECT_EQ(directory.read("out/GOOD.TXT"), "good");
-  EXPECT_FALSE(directory.exists("out/CUT.BIN"));
+  // The damaged member is the first, the second and the third of its file in turn.
+  for (size_t before = 0; before <= good.size(); ++before) {
+    SCOPED_TRACE("good members before the damaged one: " + std::to_string(before));
+    TempDirectory directory;
+    std::string intact;
+    for (size_t i = 0; i < before; ++i) intact += member(good[i].first, good[i].second);
+    // Half of the damaged member keeps its name, which comes first, and breaks off its code stream.
+    // The report can therefore name CUT.BIN as well as its number.
+    directory.write("BAD.PAK", intact + cut.substr(0, cut.size() / 2));
+    directory.makeDirectory("out");
+    const platform::CommandRun listed = runList(directory.file("BAD.PAK"));
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.output, "zorta-pack: " + directory.file("BAD.PAK") + ": member " + std::to_string(before + 1) +
+                                 " (CUT.BIN) is damaged: the file ends inside its code stream\n");
+    const platform::CommandRun unpacked = runExtract(directory.file("out"), directory.file("BAD.PAK"));
+    EXPECT_EQ(unpacked.status, 1);
+    // The good members were written before the damage was reached. CUT.BIN is missing altogether,
+    // not cut short, because a member is written after it has been decoded in full.
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(directory.read("out/" + good[i].first), good[i].second);
+    EXPECT_FALSE(directory.exists("out/CUT.BIN"));
+  }
 }
 
 // A directory stands in for the packed file. Listing and extracting read it through the same
